The PES header tests check where a packet's elementary-stream bytes begin only through the record that header mode fills in. StartsPesPacket and PesDataOffset, which pes_header.h offers separately, are not checked directly. The limits are thin too: no case has a header that ends exactly at the packet end or one byte before it, or that follows an adaptation field of length 0. Please cover both functions and these limits, for plain packets and for packets with an adaptation field, because an offset wrong by one byte loses stream data or passes header bytes on as video.

The case table in HeaderModeCases compares the fields of PesHeaderInfo with the expected values of each row, for example info.payload_offset with 188 + c.payload_offset. That proves the combined result of header mode. However, pes_header.h also declares StartsPesPacket and PesDataOffset as functions of their own, each taking a pointer to a single packet. Header mode probably relies on both, and the probing code probably does too, so a mistake in either one would only show up indirectly.

The second weakness lies in the offsets that the table uses. The row for header stuffing past the packet end expects 188, and so does the row for the fixed header cut by the packet end. In both, the header does not fit, so they would still pass if the comparison with the packet end were wrong by one. The two headers that matter most at that limit are the one that uses up the payload exactly and the one that leaves a single byte.

I can build both from a header with a PTS. The fixed part takes 9 bytes and the PTS 5, so 170 stuffing bytes give 184, which is the whole room after the transport header. The expected offset is 188 and the PTS of 90000 must still be read, because it lies well inside the packet. With 169 stuffing bytes the header takes 183 bytes and the offset is 187. An implementation that treats the last byte as already past the end would return 188 there and lose that byte.

The adaptation field has a limit of its own. A length of 0 means that the field consists of its length byte alone, so the payload starts at offset 5 of the packet. With a PTS and a DTS the elementary stream then begins at 4 + 1 + 9 + 10, which is 24. A reader that treats a length of 0 as no field at all would look for the start code prefix one byte too early and report no PES start.

For the two functions I reuse the table instead of writing a second set of packets. Each row already states whether a PES starts and where the data begins within the packet, and these are exactly the values the functions return. I call PesDataOffset only for rows that are PES starts, because its comment defines the result only for such packets. The rows that expect a failure stay out of these checks, since the loop leaves them before it reaches the comparisons.

A few rows cannot show that the offset follows the length byte over its whole range, so I also want a sweep over all 256 values of the stuffing count, without time stamps. In a plain packet a count of 0 gives 13, a count of 174 gives 187, and every count from 175 upwards gives 188. With an adaptation field of length 20 the header starts 21 bytes later, so a count of 0 gives 34 and 188 is reached at 154. Running both layouts together shows that the limit is the packet end and not a fixed header size. The expected value is simply the smaller of 188 and the sum of the parts.

The test for a unit start without a start code needs one further check. Today it only expects that the stream remains unprobed after the scan, and a stream can remain unprobed for other reasons. If the same packet is first given to StartsPesPacket, which must return false for the prefix 00 00 02, the test also confirms the reason it is meant to cover. The scan itself and its existing expectation stay as they are.

Alternatively, I could compare the two functions with what header mode returns, but then a shared mistake would go unnoticed, so I compare them with the written offsets. I do not add a case where the packet end falls inside the time stamp itself. The comments in pes_header.h do not say whether a PTS counts as present there, and a test should not settle that by guessing. Nothing outside the tests has to change, because both functions are already declared in a header that the demuxer tests use.

@@ -72,6 +72,12 @@
     // The header takes 3 + 5 = 8 of these bytes, so a plain subtraction gives -4, or 65532 in the
     // 16-bit field. The case expects 0, with the PTS and payload offset still read normally.
     too_short.packet_length = 4;  // less than its own header
+    // 9 fixed bytes, 5 PTS bytes and 170 of stuffing make 184, the whole room of the packet.
+    testing::PesLayout fills_packet;
+    fills_packet.pts = 90000;
+    fills_packet.stuffing = 170;
+    testing::PesLayout leaves_one_byte = fills_packet;
+    leaves_one_byte.stuffing = 169;
 
     const auto with = [](testing::PacketSpec layout) { return testing::Packet(layout); };
     testing::PacketSpec continuation;
@@ -122,6 +128,12 @@
         {"header stuffing past the packet end", StartPacket(stuffed), S_OK, true, false, 0, 188, 0},
         {"PES_packet_length shorter than the header", StartPacket(too_short), S_OK, true, true,
          90000, 4 + 14, 0},
+        {"PTS after an adaptation field of length 0", StartPacket(pts_dts, 0), S_OK, true, true,
+         0x123456789, 4 + 1 + 9 + 10, 0},
+        {"header ending at the packet end", StartPacket(fills_packet), S_OK, true, true, 90000, 188,
+         0},
+        {"header leaving one payload byte", StartPacket(leaves_one_byte), S_OK, true, true, 90000,
+         187, 0},
         {"fixed header cut by the packet end", StartPacket(pts_dts, 178), S_OK, true, false, 0, 188,
          0},
     };
@@ -145,6 +157,28 @@
         EXPECT_EQ(info.pts, c.pts);
         EXPECT_EQ(info.payload_offset, 188 + c.payload_offset);
         EXPECT_EQ(info.pes_payload_length, c.pes_payload_length);
+        // The single-packet functions take the packet itself, so their offsets are not rebased.
+        // PesDataOffset is defined only for packets that start a PES.
+        EXPECT_EQ(StartsPesPacket(c.packet.data()), c.pes_start);
+        if (c.pes_start)
+            EXPECT_EQ(PesDataOffset(c.packet.data()), c.payload_offset);
+    }
+}
+
+TEST(PesHeader, DataOffsetFollowsTheHeaderLengthUpToThePacketEnd) {
+    // Without time stamps the stuffing count is the header's length byte, so this tries every
+    // value of that byte. The offset stops at 188 from 175 on in a plain packet, and from 154 on
+    // behind the 21 bytes of the adaptation field.
+    for (int stuffing = 0; stuffing <= 255; ++stuffing) {
+        SCOPED_TRACE(stuffing);
+        testing::PesLayout pes;
+        pes.stuffing = static_cast<std::size_t>(stuffing);
+        const Bytes plain = StartPacket(pes);
+        EXPECT_TRUE(StartsPesPacket(plain.data()));
+        EXPECT_EQ(PesDataOffset(plain.data()), std::min(188, 4 + 9 + stuffing));
+        const Bytes adapted = StartPacket(pes, 20);
+        EXPECT_TRUE(StartsPesPacket(adapted.data()));
+        EXPECT_EQ(PesDataOffset(adapted.data()), std::min(188, 4 + 21 + 9 + stuffing));
     }
 }
 
@@ -373,7 +407,10 @@
     // the payload were searched without checking for a PES start.
     Bytes payload{0x00, 0x00, 0x02};
     testing::AppendBytes(payload, MpegVideoHeaders(720, 576, 3));
-    ScanPackets(demuxer, {testing::Packet(0x100, true, payload)});
+    const Bytes packet = testing::Packet(0x100, true, payload);
+    // The prefix alone must rule the packet out, whatever follows it.
+    EXPECT_FALSE(StartsPesPacket(packet.data()));
+    ScanPackets(demuxer, {packet});
     EXPECT_FALSE(demuxer.Programs()[0].streams[0].probed);
 }
 
